The two tests that make a recording each spell out the whole record command and the same polling of the growing file, with the frame dimensions typed in twice and the error code of the size query named as if nobody read it. The snapshot command is repeated too, and the namespaces are closed and reopened between the tests. Please state each of these once, so that the tests read as what they check and a later change to the recording set-up cannot reach only one of them. Commands, thresholds, time limits and checks must stay as they are.

Both tests need a recording that is demonstrably under way before the interesting part starts. In the first test a second program then tries to use the camera, and in the other the daemon is killed. Each test therefore builds the full argument list for `record`, starts a `Background`, and polls the AVI file through `waitUntil` until the file has passed a certain size. These passages have the same shape, and only two things really differ between them: the duration, 3000 against 20000 milliseconds, and the size that has to be exceeded.

The cost of this is mostly in maintenance. The mode argument and the dimensions 2336 and 1752 belong together, because the size thresholds only make sense for frames of that mode. Today that pairing is written out twice, so somebody who moves the recordings to another mode has four spots to keep in step. If one is missed, the test probably still passes, but it waits for the wrong amount of data, and that is hard to notice.

The polling condition is also awkward to read. It calls `file_size` with a `std::error_code` called `ignored`, compares the result, and only then tests `!ignored`. The code is not ignored at all. When the file does not exist yet, the non-throwing `file_size` returns the largest `uintmax_t`, which is greater than any threshold, so the error test is the only thing that keeps the wait from ending too early. I want the name and the order of the tests to say so, with one short comment, because a reader could easily take the second half of that condition for decoration.

I put the shared pieces next to `kCamera`. `kFramePixels` holds width times height, `recordArgs` produces the argument list from a path and a duration, and `waitForMoreThan` does the polling with the existing limit of 20000 milliseconds. I keep that limit inside the helper instead of making it a parameter, since both waits use the same value today. `snapTo` covers the snapshot command, which the first test runs once while the camera is taken and once after it is free again.

The thresholds need care, because they are not the same. The first test waits for more than 2336 * 1752, which is 4092672 bytes, and the second for more than 2 * 2336 * 1752 * 3, which is 24556032 bytes. It is tempting to count both in 24-bit frames, but that would change when the first test goes on to its second program. So the constant counts pixels, the first call passes `kFramePixels` as it is, and the second passes `2 * 3 * kFramePixels` and keeps its remark about two 24-bit frames. The arithmetic stays in `uint64_t`, as it is now.

Take a file that does not exist yet. Under the present lines the size comes back as the maximum value, the comparison is true, `!ignored` is false, and the condition is false, so polling goes on. With the helper, `!error` is false straight away and the condition is false as well. Now take a file of 5000000 bytes. In the first test both forms are true, since that is above 4092672, and in the second both are false, since it is below 24556032. A file of exactly 4092672 bytes does not satisfy the first test in either form, because the comparison remains strict.

I considered a helper that starts the recording and waits for it in one go. `Background` can be neither copied nor assigned, and it kills its process on destruction, so the object has to live in the test body for as long as the recording matters. Handing it back from a function would take more machinery than it saves. `ASSERT_TRUE` is also better left in the test, where a failure ends the test itself and not merely a helper. Producing only the arguments avoids both difficulties.

A fixture class would be the other obvious route, since both tests also create a `ToolEnv` and a `Daemon`. Those are two declarations with a separate environment name for each test, followed by one assertion, and they are clear as they stand. The two tests also sit in differently named suites, so a shared fixture would need additional classes or renamed tests. I leave that set-up alone.

There are two smaller points. The path of `second.bmp` is built once for the command and again for the check that no such file appears, so I give it a name, `refused`, and use it for both. A typo in one of the two would otherwise make the absence check pass for the wrong reason. The namespaces that are closed and immediately reopened between the tests serve no purpose, so the tests can share one block with the helpers. I also include the standard headers for the types that the helpers name directly, instead of relying on other headers for them.

No new test case is needed, as the two existing tests exercise every helper. What matters is that their expectations remain the same in substance: the refused snapshot with a non-zero exit code and no file, the successful one afterwards, and the frame counts of the finalised recordings. The arguments passed to the tool are also identical, because `std::to_string` turns 3000 and 20000 into the same text that the literals hold now.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_checks.h"
 #include "tool_process.h"
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr const char* kCamera = "product=0x3090,name=cam0,pattern=chart";
+
+// Width times height of the frames the recordings here are made of (--mode 8).
+constexpr uint64_t kFramePixels = uint64_t{2336} * 1752;
+
+// The arguments that make the tool record for `ms` milliseconds into `avi`.
+std::vector<std::string> recordArgs(const std::filesystem::path& avi, int ms) {
+    return {"record", "-o", avi.string(), "--ms", std::to_string(ms), "--mode", "8"};
+}
+
+// Waits until `avi` exists and holds more than `bytes` bytes; false when it
+// does not get there in 20 s.
+bool waitForMoreThan(uint64_t bytes, const std::filesystem::path& avi) {
+    return waitUntil(
+        [&] {
+            std::error_code error;
+            // On failure the size is the largest value there is: look at error first.
+            const std::uintmax_t size = std::filesystem::file_size(avi, error);
+            return !error && size > bytes;
+        },
+        20000);
+}
+
+// `lumvek snap` into the file `bmp`.
+ProcessResult snapTo(const std::filesystem::path& bmp, const ToolEnv& env) {
+    return lumvek({"snap", "-o", bmp.string()}, env);
+}
 
 TEST(ToolExclusiveAccess, ASecondProgramIsRefusedAndTheFirstKeepsRecording) {
     ToolEnv env("exclusive");
@@ -30,18 +60,14 @@
     ASSERT_NE(romBefore.find("4096"), std::string::npos) << romBefore;
 
     const std::filesystem::path avi = env.dir() / "first.avi";
-    Background first(LUMVEK_TOOL_PATH, {"record", "-o", avi.string(), "--ms", "3000", "--mode", "8"}, env);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::error_code ignored;
-            return std::filesystem::file_size(avi, ignored) > uint64_t{2336} * 1752 && !ignored;
-        },
-        20000));
+    Background first(LUMVEK_TOOL_PATH, recordArgs(avi, 3000), env);
+    ASSERT_TRUE(waitForMoreThan(kFramePixels, avi));
 
     // The second program does not see the camera as one it can open.
-    const ProcessResult snap = lumvek({"snap", "-o", (env.dir() / "second.bmp").string()}, env);
+    const std::filesystem::path refused = env.dir() / "second.bmp";
+    const ProcessResult snap = snapTo(refused, env);
     EXPECT_NE(snap.exitCode, 0) << snap.out;
-    EXPECT_FALSE(std::filesystem::exists(env.dir() / "second.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(refused));
     const ProcessResult list = lumvek({"list"}, env);
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("in use by another program"), std::string::npos) << list.out;
@@ -52,16 +78,10 @@
     EXPECT_GE(finalisedAviFrames(avi), 20u) << "about 3 s at the camera's 10.8 frames/s";
 
     // Free again, and its stored settings untouched.
-    const ProcessResult again = lumvek({"snap", "-o", (env.dir() / "third.bmp").string()}, env);
+    const ProcessResult again = snapTo(env.dir() / "third.bmp", env);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(channelBlock(), romBefore);
 }
-
-} // namespace
-} // namespace lumvek::test
-
-namespace lumvek::test {
-namespace {
 
 // The process serving the camera dies mid-recording (as a camera pulled out
 // with its hub would): the recording ends with what it has, finalised, and
@@ -71,13 +91,8 @@
     Daemon daemon(env, {kCamera});
     ASSERT_TRUE(daemon.ready());
     const std::filesystem::path avi = env.dir() / "cut.avi";
-    Background record(LUMVEK_TOOL_PATH, {"record", "-o", avi.string(), "--ms", "20000", "--mode", "8"}, env);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::error_code ignored;
-            return std::filesystem::file_size(avi, ignored) > uint64_t{2} * 2336 * 1752 * 3 && !ignored;  // two 24-bit frames
-        },
-        20000));
+    Background record(LUMVEK_TOOL_PATH, recordArgs(avi, 20000), env);
+    ASSERT_TRUE(waitForMoreThan(2 * 3 * kFramePixels, avi));  // two 24-bit frames
     const auto killed = std::chrono::steady_clock::now();
     daemon.killHard();
     const ProcessResult result = record.wait(30000);
